The MailBox tests add only one MailBox at a time, so nothing shows that two added in a row from the same directory counter each keep their owner and description record in their own folder. Nor is it checked that a later MailBox, not asked to be the default, leaves an earlier default alone. The failed-add test also has to switch the active folder by hand before it can count leftovers, and it ignores the description record. Please cover these cases, confirm the records of the MailBox that lands in F7, and let counts look into a chosen folder without disturbing the active one.

The tests count records through the fixture's records function, which opens a numbered file, reads the count and closes it. For a file that belongs to one database, such as 5, the folder is whatever Mem.Dirnamn holds at the moment of the call. A test that wants to look anywhere else must assign that global first. AFailedAddIsRolledBackAndChangesNothing does exactly this: it sets Mem.Dirnamn to "F3", counts file 5, and leaves the global at "F3" for the rest of the test.

That awkwardness matters most for the case I want to add. A caller adding several MailBoxes passes the same counter to AddMailBox again and again, and each call moves Mem.Dirnamn to its own directory. Since the database files are single process-wide objects, the plausible fault is that a second call still writes into the first folder. To catch it I have to count in two folders after both calls, and hand-switching the global four times would bury the point of the test.

So I give records an optional folder argument. When it is given, the function points Mem.Dirnamn at that folder, opens, counts and closes, and then restores the previous value. When it is left out, the function reads the active folder as before, so records(2) means what it means now. I could write a second helper that only sets and restores the global, but every use here is a count, so the argument keeps the call sites to one line. The close has to come before the restore, so that the file is opened and closed under the same folder name.

One property of the helper needs stating in its comment. The numbered-file layer creates a missing file when it opens one, so counting in a folder where the file does not exist makes an empty file and yields 0. The folder itself should exist. For that reason I do not count in F5 in the test where the MailBox lands in F7: the present checks that IDX005.TPS is absent from F5 and F6 are the right ones there, and I leave them alone. I only add that F7 holds one person and one description record, because the existence of a file does not show that anything was written to it.

For the new test I start the counter at 4. The first call should take F4 and raise the counter to 5, and the second should take F5 and raise it to 6, with Mem.Dirnamn ending at "F5". File 2 then holds two records, while files 5 and 22 hold one each in both folders. If the second call wrote into the first folder, F4 would show 2 and F5 would show 0. I finish by checking that Mem.Dirnamn is still "F5" after the counts, the folder of the last MailBox added.

I give the two MailBoxes different owners. I have not checked whether the keys of the database list accept two equal descriptions, and that is not what this test is about. The description record is also written only when it differs from what is stored, so different owners keep the two cases clearly apart. I compare the two ids only for being different, because the exact numbers depend on how many ids each step takes.

The default setting has a similar gap. TheDefaultMailBoxIsStoredAtOnce adds one MailBox with makeDefault true and reads item 19 back after a reload. I add a second MailBox with makeDefault false at the end and expect item 19 still to equal the first id. It has to come after the reload, because otherwise the reload check would no longer speak for the first call alone.

In the failed add, the counter starts at 3 and only writes to Forums fail. Today the test counts file 5 in F3 and expects 0. With the folder argument it can ask for records(5, "F3") and also records(22, "F3"), both 0, while Mem.Dirnamn stays at the "F1" that the test has just verified. The comment about setting the folder by hand stops being true, so I reword it.

@@ -44,12 +44,16 @@
         if (qv::inTransaction()) qv::rollback();
     }
 
-    // For a file that belongs to one database, such as 5, the count is that of the folder in
-    // Mem.Dirnamn at the time of the call.
-    static std::int64_t records(int number) {
+    // For a file that belongs to one database, such as 5, the count is that of `folder`, or of
+    // the folder in Mem.Dirnamn at the time of the call when none is given. Mem.Dirnamn is left as
+    // it was. The folder must exist; a file missing from it is created by the open and counts 0.
+    static std::int64_t records(int number, const std::string& folder = {}) {
+        const std::string active = qv::Mem.Dirnamn.str();
+        if (!folder.empty()) qv::Mem.Dirnamn = folder;
         qv::OP_CLOSE(qv::kOpen, number);
         const std::int64_t n = qv::fileEntry(number)->file->records();
         qv::OP_CLOSE(qv::kClose, number);
+        qv::Mem.Dirnamn = active;
         return n;
     }
 
@@ -124,6 +128,12 @@
     qv::Konfig(2, 19, v, t);
     qv::Konfig(1, 0, v, t);
     EXPECT_EQ(qv::KonfigValue(19), static_cast<std::int32_t>(id));
+
+    // A later MailBox that is not asked to be the default leaves the setting with the first.
+    std::uint32_t later = 0;
+    ASSERT_EQ(qv::AddMailBox(next, {"John Smith", "js@example.net", {}}, later, false), 1);
+    EXPECT_NE(later, id);
+    EXPECT_EQ(qv::KonfigValue(19), static_cast<std::int32_t>(id));
 }
 
 TEST_F(MailBoxCreateTest, ABlankOwnerOrAddressAddsNothing) {
@@ -162,10 +172,10 @@
     EXPECT_FALSE(qv::inTransaction());
     EXPECT_FALSE(rec.boxes.empty());  // the record services told
     EXPECT_EQ(records(2), 0);
-    // The failed call put Dirnamn back to F1, so the folder it was working in, number 3, has to be
-    // set by hand to look for a leftover person.
-    qv::Mem.Dirnamn = "F3";
-    EXPECT_EQ(records(5), 0);  // the owner's person went with the rollback
+    // The failed call put Dirnamn back to F1, but leftovers would lie in the folder it was working
+    // in, number 3.
+    EXPECT_EQ(records(5, "F3"), 0);   // the owner's person went with the rollback
+    EXPECT_EQ(records(22, "F3"), 0);  // and there is no description record
     EXPECT_EQ(qv::KonfigValue(19), 0);
 }
 
@@ -187,6 +197,22 @@
     // stands; 14 is above the highest number, 12, but F14 exists, so the answer is 15.
     EXPECT_EQ(qv::NextFreeDirNumber(20), 20u);  // a caller's higher number stands
     EXPECT_EQ(qv::NextFreeDirNumber(14), 15u);
+}
+
+TEST_F(MailBoxCreateTest, MailBoxesAddedInARowKeepTheirRecordsApart) {
+    // One counter serves both calls, as for a caller that adds several MailBoxes.
+    std::uint32_t next = 4, first = 0, second = 0;
+    ASSERT_EQ(qv::AddMailBox(next, {"Jane Smith", "jane@example.org", {}}, first, false), 1);
+    ASSERT_EQ(qv::AddMailBox(next, {"John Smith", "js@example.net", {}}, second, false), 1);
+    EXPECT_EQ(next, 6u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(records(2), 2);
+    // A file still open from the first call would show as two records in F4 and none in F5.
+    for (const char* folder : {"F4", "F5"}) {
+        EXPECT_EQ(records(5, folder), 1) << folder;
+        EXPECT_EQ(records(22, folder), 1) << folder;
+    }
+    EXPECT_EQ(qv::Mem.Dirnamn.str(), "F5");  // the last one added, whatever was counted
 }
 
 TEST_F(MailBoxCreateTest, AMailBoxTakesItsDirectoryWhenItIsAdded) {
@@ -203,6 +229,9 @@
     EXPECT_TRUE(fs::exists(inst.path("DATA/F7/IDX005.TPS")));
     EXPECT_FALSE(fs::exists(inst.path("DATA/F5/IDX005.TPS")));
     EXPECT_FALSE(fs::exists(inst.path("DATA/F6/IDX005.TPS")));
+    // Not only the files are there: the owner and the description record are in them.
+    EXPECT_EQ(records(5, "F7"), 1);
+    EXPECT_EQ(records(22, "F7"), 1);
     qv::OP_CLOSE(qv::kOpen, 2);
     qv::FOR.file.clear();
     qv::FOR.ID = id;
